A saved depth-stencil surface with its own size loads without a device surface when the current device cannot make its stored format, even if a close format would work. For D16, D15S1, D24X8, D24X4S4 and D24FS8, loading should settle for a format with at least the same depth and stencil bits, and the object should then report that format. This keeps images usable across graphics devices.

When a depth-stencil image does not carry `TEXFLAG_DEVICESURFACE` and has a non-zero width and height, the load calls `Initialize` once, with exactly the format read from the image. If that call does not answer `TEXRESULT_SUCCESS`, the code falls through and copies the description into the members, so the object ends up without a surface. An image may be built on one graphics device and loaded on another, and support for the less common depth formats differs between devices. A single attempt is therefore too strict, because a pass that only needs 24 depth bits and some stencil could run just as well on `TEXFMT_D24S8`.

I want the load to try other formats after the stored one fails, under one rule: a substitute has at least the depth and stencil bits of the format it replaces. `TEXFMT_D16` goes to `TEXFMT_D24X8`, and `TEXFMT_D15S1`, `TEXFMT_D24X8`, `TEXFMT_D24X4S4` and `TEXFMT_D24FS8` go to `TEXFMT_D24S8`. Any other format answers `TEXFMT_UNKNOWN`, which ends the search. That leaves out `TEXFMT_D32`, which would lose depth bits, and the lockable formats, whose users probably rely on locking the surface. The mapping has no cycle, so at most two further attempts follow the first.

Take a 1024 by 1024 image in `TEXFMT_D24X4S4`, on a device that makes `TEXFMT_D24S8` but not the stored format. Today `made` stays at `TEXRESULT_FAILURE` and the object has only its description. With the fallback, the second `Initialize` succeeds and the function returns with a real surface. For a `TEXFMT_D16` image the load tries `TEXFMT_D24X8` and then, if that fails too, `TEXFMT_D24S8`.

The stored format is still tried first, so an image that loads with a surface today gets the same one. I keep the multisample type fixed across the attempts, because a depth surface has to match the colour target it is bound with. Dropping samples would only move the failure to draw time. The `TEXFLAG_DEVICESURFACE` branch stays as it is, since it wraps the device's own depth buffer and takes no format from the image. If every attempt fails, for example because there is no device, the code still fills the members from the image's values. I rely on a failed `Initialize` leaving the object fit for another call, which is probably so but should be checked.

The visible consequence is that `GetFormat` and the depth and stencil bit counts then probably describe the substitute, because a successful `Initialize` has to record the format it was given. An image built from such an object would store the substitute as well. That is right, since the members should describe the surface that exists. Tests should use a device that refuses chosen formats. They should pin down the `TEXFMT_D24X4S4` case, the two-step `TEXFMT_D16` case, a refused `TEXFMT_D32` that stays without a surface, and a device that refuses everything, where the stored format must survive.

@@ -20,6 +20,23 @@
 // The largest target side the engine asks for (back buffers, shadow maps);
 // a larger one in an image is damage, not a request to honour.
 constexpr uint32_t kMaxImageSurfaceSize = 8192;
+
+// The format to try next when the device makes no depth surface of the given
+// one: it has at least the same depth and stencil bits. TEXFMT_UNKNOWN when
+// there is none to offer (lockable formats and D32 are not replaced).
+eTEXTUREFORMAT NextDepthFormat(eTEXTUREFORMAT format) {
+  switch (format) {
+    case TEXFMT_D16:
+      return TEXFMT_D24X8;
+    case TEXFMT_D15S1:
+    case TEXFMT_D24X8:
+    case TEXFMT_D24X4S4:
+    case TEXFMT_D24FS8:
+      return TEXFMT_D24S8;
+    default:
+      return TEXFMT_UNKNOWN;
+  }
+}
 
 void WalkSurfaceAttributes(GArchive& archive, unsigned offset, uint32_t* attributes) {
   for (unsigned i = 0; i < TEXATTR_COUNT; ++i) archive.Plain(offset + 4 * i, attributes[i]);
@@ -100,10 +117,19 @@
   const auto engineFormat = static_cast<eTEXTUREFORMAT>(format);
   const auto samples = static_cast<eMultisampleType>(multisample);
   eTEXTURERESULT made = TEXRESULT_FAILURE;
-  if (flags & TEXFLAG_DEVICESURFACE)
+  if (flags & TEXFLAG_DEVICESURFACE) {
     made = Initialize(g_pFirstHardwareRenderDevice);
-  else if (width && height)
+  } else if (width && height) {
     made = Initialize(width, height, 0, engineFormat, samples, nullptr);
+    // The image may come from a device with other depth formats: settle for
+    // one that offers as much. The multisample type must match the colour
+    // target's, so it is kept.
+    eTEXTUREFORMAT substitute = NextDepthFormat(engineFormat);
+    while (made != TEXRESULT_SUCCESS && substitute != TEXFMT_UNKNOWN) {
+      made = Initialize(width, height, 0, substitute, samples, nullptr);
+      substitute = NextDepthFormat(substitute);
+    }
+  }
   if (made == TEXRESULT_SUCCESS) return kDepthStencilImageSize;
   m_uWidth = width;
   m_uHeight = height;
